Canvas delivery reads the API's JSON answers in several slightly different ways. The search for an optional member, the test of its type and the conversion of a value to text for a message are repeated across the capability check, the accepted-task handling and the attachment status code. The capability check even needs a comment to explain why its lookups do not insert members. Please bring these reads down to one consistent way, so the rules for missing, null and wrongly typed members live in one place. Results, error texts and printed notices must stay exactly as they are.

The code that handles API answers keeps asking the same question: is this member present, and does it have the type I expect? `string_list`, `flag`, `is_integer_one` and `string_equals` each call `data.find(key)` and compare the iterator with `data.end()`. `json_text`, `delivery_status` and `record_accepted_generation` do the same after an `is_object` test, and `delivery_status` does it twice for two nested members.

The contract check in `fetch_canvas_target` uses yet another form. It combines `data.contains("backendDelivery")` with `data["backendDelivery"] == json(true)`, and repeats that for `requiresBrowser` with `json(false)`. Since `data` is mutable, `[]` would insert a null for a missing member, so the order of the two operands matters, and a comment has to warn about it. The condition is correct today, but only because of an ordering that a careless rewrite could break.

The status text has the same problem. `check_delivery_status` and `report_canvas_delivery` both spell out the full `dump(-1, ' ', false, json::error_handler_t::replace)` call with a fallback of `"null"`, while `json_text` holds the same call for a member found by key. If one copy lost the replace handler, bad UTF-8 in an answer would throw while a message is being built. Three copies of such a detail are too many.

I want one lookup that all of these share. `find_member` takes a JSON value and a key, and returns a pointer to the member, or `nullptr` when the value is not an object or lacks the member. A member that is explicitly null still gives a pointer to a JSON null. That is the distinction the comment above `delivery_status` already draws, so it moves to the shared function together with the remark on how long the pointer stays valid.

On top of it I add `as_string`, which turns such a pointer into a pointer to the text, or `nullptr` when there is no value or the value is not a string. The JSON library offers `get_ptr<const std::string*>()` for exactly this: it returns a null pointer on a type mismatch and does not throw. Because `as_string` accepts `nullptr`, it composes directly with `find_member` and with `delivery_status`.

I considered using the library's `value(key, default)` instead. It does not fit, because it throws when the receiver is not an object or when a present member has the wrong type, whereas this code treats a wrong type as absent or as a failed condition. The strict record reader used for receipts is also the wrong tool here, since the code looks at a few members and then passes the whole answer on.

For booleans, `flag` can only ask whether a member is true, which is why `requiresBrowser` needs its own expression. I replace it with `bool_equals`, which takes the expected value in the same way as `string_equals` takes the expected text. The contract check then becomes four calls of the same shape, and `decompositionRuns` and `localFileGroups` pass `true`. No JSON number counts as a boolean, before or after, so 1 is still not accepted for true.

The case to watch is a missing `requiresBrowser`. Suppose the answer has `schemaVersion` 1, `backendDelivery` true and the right `projectId`, but no `requiresBrowser`. Today `contains` is false, the negation is true, and the function returns the error about no compatible backend canvas delivery contract. With `bool_equals(data, "requiresBrowser", false)` the lookup gives `nullptr`, the call returns false, and the same error follows. A helper that read a missing member as false would wrongly accept this answer, so I state the requirement in the comment.

The separate `data.is_object()` test in that condition is no longer needed. For an array or a string, `find_member` returns `nullptr`, `is_integer_one` is false, and the first operand already leads to the same error. Nothing in the condition can insert into `data` any more, so the warning about `[]` goes away with the expressions it described.

`json_text` changes from an object and a key to a pointer, with `nullptr` written as `null`. That lets it serve both the operation ID in the error text and the delivery status. Take an attachment with `operationId` `"delivery-12345678"` and a `delivery` object whose `status` is `"failed"`. Both the present lines and the new ones give `canvas delivery is "failed"; query/retry operation "delivery-12345678" without repeating generation`, with the double quotes coming from the JSON dump.

A second input worth tracing is an attachment whose `delivery` is the string `"failed"` and not an object. Now `delivery_status` stops at its `is_object` test and returns `nullptr`. In the new form the inner `find_member` makes that test and returns `nullptr` as well. In `check_delivery_status` neither `failed` nor `delivered` is set, so the attachment passes when delivery is not required, and otherwise the error says `canvas delivery is null`. In the polling loop the result is still `invalid canvas delivery state`.

In `check_delivery_status` I keep both the JSON pointer and the text pointer. The comparison needs only the text, but the message must show whatever arrived: a status of 7 should still appear as `7`, and a missing one as `null`. Building the message from the text alone would lose that. The polling loop has no such need, because its error names no value, so there the text pointer is enough. It points into `attachment`, which is not changed between the lookup and the last comparison.

`record_accepted_generation` shrinks to a single lookup of `id`. An answer that is not an object, has no `id`, or has a numeric `id` such as 42 still ends in the error that points to the persisted operation ID, and a string ID is still passed to `record_receipt_task_id`. The generation task code relies on this function right after a task is accepted, so its signature and its error have to stay put. The other functions that callers use also keep their signatures, since the helpers are internal to this file.

Existing tests should pass without modification, because no result or text is meant to differ. If I were to pin the behaviour more firmly, I would cover a capability answer without `requiresBrowser`, one with `backendDelivery` set to 1, an accepted answer with a numeric `id`, and an attachment whose status is missing, null or a number. For the last group the exact text of `check_delivery_status` matters, since it shows that the shared conversion still tells a quoted string from other values.

@@ -111,61 +111,70 @@
     "default canvas delivery needs a compatible API and target; use --project-id or projects use "
     "PROJECT_ID, or explicitly --no-attach";
 
+// The member of an API answer named `key`, or nullptr when `object` is not a JSON object or has no
+// such member. A member of null gives a pointer to a JSON null, so callers must still check the
+// type. The pointer leads into `object` and holds only while that value lives unchanged.
+const json* find_member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The text of a JSON string, or nullptr for a missing value or one of another type. It takes the
+// result of find_member as it comes and holds for as long.
+const std::string* as_string(const json* value) {
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // A missing member or one that is not an array gives an empty list, and elements that are not
 // strings are dropped. A capability the API does not list properly therefore counts as
 // unsupported.
 std::vector<std::string> string_list(const json& data, const char* key) {
   std::vector<std::string> out;
-  auto it = data.find(key);
-  if (it == data.end() || !it->is_array()) return out;
-  for (const json& element : *it) {
-    if (element.is_string()) out.push_back(element.get<std::string>());
+  const json* list = find_member(data, key);
+  if (!list || !list->is_array()) return out;
+  for (const json& element : *list) {
+    if (const std::string* text = as_string(&element)) out.push_back(*text);
   }
   return out;
 }
 
-// Only a JSON true counts; a missing member, null, 1 or "true" all read as false.
-bool flag(const json& data, const char* key) {
-  auto it = data.find(key);
-  return it != data.end() && it->is_boolean() && it->get<bool>();
+// Only a JSON true or false can match; a missing member, null, 1 or "true" equals neither.
+bool bool_equals(const json& data, const char* key, bool expected) {
+  const json* value = find_member(data, key);
+  return value && value->is_boolean() && value->get<bool>() == expected;
 }
 
 // The type is tested before the value, so 1.0 and "1" do not pass as schema version 1.
 bool is_integer_one(const json& data, const char* key) {
-  auto it = data.find(key);
-  return it != data.end() && it->is_number_integer() && it->get<std::int64_t>() == 1;
+  const json* value = find_member(data, key);
+  return value && value->is_number_integer() && value->get<std::int64_t>() == 1;
 }
 
 bool string_equals(const json& data, const char* key, std::string_view expected) {
-  auto it = data.find(key);
-  return it != data.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
+  const std::string* text = as_string(find_member(data, key));
+  return text && *text == expected;
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// A member as JSON text: strings in double quotes, a missing member as null.
-std::string json_text(const json& object, const char* key) {
-  // A missing member gives the same text as an explicit null, so messages can use the result
+// A value found by find_member as JSON text: strings in double quotes, a missing value as null.
+std::string json_text(const json* value) {
+  // A missing value gives the same text as an explicit null, so messages can use the result
   // without a further check.
-  if (!object.is_object()) return "null";
-  auto it = object.find(key);
-  if (it == object.end()) return "null";
+  if (!value) return "null";
   // The replace handler puts U+FFFD in place of bad UTF-8, where the default handler would throw
   // while an error message is being built.
-  return it->dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// Returns a pointer into the attachment, so it holds only while that value lives unchanged. A
-// missing status gives nullptr, but a status of null gives a pointer to a JSON null; callers must
-// still check the type.
+  return value->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The delivery.status member of an attachment, under the rules of find_member: nullptr when any
+// part of the way to it is missing, and a value of any type otherwise.
 const json* delivery_status(const json& attachment) {
-  if (!attachment.is_object()) return nullptr;
-  auto delivery = attachment.find("delivery");
-  if (delivery == attachment.end() || !delivery->is_object()) return nullptr;
-  auto status = delivery->find("status");
-  return status == delivery->end() ? nullptr : &*status;
+  const json* delivery = find_member(attachment, "delivery");
+  return delivery ? find_member(*delivery, "status") : nullptr;
 }
 
 Result<bool> file_exists(const fs::path& path) {
@@ -249,12 +258,10 @@
   }
   TRY_ASSIGN(json data, platform::unwrap_api_envelope(*answer, "canvas delivery capability"));
   // Each condition must hold exactly: schema version 1, backendDelivery true, requiresBrowser
-  // false, and the same project echoed back. The contains tests come before the [] lookups because
-  // [] on a mutable JSON object would insert a missing member as null.
-  if (!data.is_object() || !is_integer_one(data, "schemaVersion") ||
-      !(data.contains("backendDelivery") && data["backendDelivery"] == json(true)) ||
-      !(data.contains("requiresBrowser") && data["requiresBrowser"] == json(false)) ||
-      !string_equals(data, "projectId", resolved)) {
+  // false, and the same project echoed back. A missing member fails its condition, so
+  // requiresBrowser has to be sent as false and may not be left out.
+  if (!is_integer_one(data, "schemaVersion") || !bool_equals(data, "backendDelivery", true) ||
+      !bool_equals(data, "requiresBrowser", false) || !string_equals(data, "projectId", resolved)) {
     return Error("API has no compatible backend canvas delivery contract; no generation task was created");
   }
   // Callers with no generation operation pass nullopt and test the list that concerns them on the
@@ -276,8 +283,8 @@
   // the raw base URL here would put the receipts of one API in different directories when its URL
   // is spelled differently.
   TRY_ASSIGN(target.api_origin, platform::normalize_api_url(api.client.base_url));
-  target.decomposition_runs = flag(data, "decompositionRuns");
-  target.local_file_groups = flag(data, "localFileGroups");
+  target.decomposition_runs = bool_equals(data, "decompositionRuns", true);
+  target.local_file_groups = bool_equals(data, "localFileGroups", true);
   return target;
 }
 
@@ -542,17 +549,13 @@
 
 Status record_accepted_generation(const std::optional<PersistedOperation>& operation, const json& answer) {
   if (!operation) return ok_status();
-  const json* id = nullptr;
-  if (answer.is_object()) {
-    auto it = answer.find("id");
-    if (it != answer.end() && it->is_string()) id = &*it;
-  }
+  const std::string* id = as_string(find_member(answer, "id"));
   // The request has been accepted by now, so the error points to the saved operation instead of
   // suggesting another attempt.
   if (!id) {
     return Error("accepted generation has no task ID; recover using the persisted canvas operation ID");
   }
-  return record_receipt_task_id(operation->receipt_path, id->get<std::string>());
+  return record_receipt_task_id(operation->receipt_path, *id);
 }
 
 Status record_receipt_task_id(const fs::path& receipt_path, std::string_view task_id) {
@@ -645,12 +648,11 @@
     // A failed request ends the polling with its error; it is not retried in this loop.
     TRY_ASSIGN(json attachment, platform::request_api_data(client, platform::HttpMethod::Get, path, "canvas delivery"));
     TRY(check_attachment_identity(client.base_url, operation.project_id, operation.operation_id, attachment));
-    const json* status = delivery_status(attachment);
-    if (!status || !status->is_string()) return Error("invalid canvas delivery state");
-    const std::string& text = status->get_ref<const std::string&>();
-    progress.update(ProgressUpdate{.status = text});
-    if (text == "delivered" || text == "failed") return attachment;
-    if (text != "pending") return Error("invalid canvas delivery state");
+    const std::string* status = as_string(delivery_status(attachment));
+    if (!status) return Error("invalid canvas delivery state");
+    progress.update(ProgressUpdate{.status = *status});
+    if (*status == "delivered" || *status == "failed") return attachment;
+    if (*status != "pending") return Error("invalid canvas delivery state");
     // Tested after the answer, so at least one request is made even with a zero timeout. Running
     // out of time is not an error here: the pending attachment is returned and
     // check_delivery_status decides what it means.
@@ -661,14 +663,15 @@
 
 Status check_delivery_status(const json& attachment, bool require_delivered) {
   const json* status = delivery_status(attachment);
-  const bool failed = status && status->is_string() && *status == "failed";
-  const bool delivered = status && status->is_string() && *status == "delivered";
+  const std::string* text = as_string(status);
+  const bool failed = text && *text == "failed";
+  const bool delivered = text && *text == "delivered";
   // A failed delivery is an error in both modes. A pending one is an error only when delivery is
   // required, so a call without waiting ends well on "pending".
   if (failed || (require_delivered && !delivered)) {
-    const std::string status_text = status ? status->dump(-1, ' ', false, json::error_handler_t::replace) : "null";
-    return Error("canvas delivery is " + status_text + "; query/retry operation " +
-                 json_text(attachment, "operationId") + " without repeating generation");
+    // Built from the JSON value and not from the text, so a status of another type is shown too.
+    return Error("canvas delivery is " + json_text(status) + "; query/retry operation " +
+                 json_text(find_member(attachment, "operationId")) + " without repeating generation");
   }
   return ok_status();
 }
@@ -679,8 +682,7 @@
   // Without an operation no request is sent and nothing is printed.
   if (!operation) return std::optional<json>{};
   TRY_ASSIGN(json attachment, poll_canvas_attachment(client, *operation, rule, seams));
-  const json* status = delivery_status(attachment);
-  const std::string status_text = status ? status->dump(-1, ' ', false, json::error_handler_t::replace) : "null";
+  const std::string status_text = json_text(delivery_status(attachment));
   // Printed before the status is judged, so the operation ID needed for recovery is shown for a
   // failed or unfinished delivery too.
   print_notice("Canvas " + operation->operation_id + " in project " + operation->project_id + ": " + status_text +
